When a category is listed page by page, a file that reaches the service between two requests can push an entry we already show into the next page, and the browser then shows that file twice. A further page should add only the files that are not in the list yet, without affecting whether more pages are offered. Duplicate rows are confusing and make the row count wrong.

In applyParsed() the appending branch hands parsed.entries to m_model->append() exactly as the page arrived. That is correct only while the category stands still between two requests. Pages are requested by number, so the service probably cuts each one from the category as it is at that moment. If a file appears near the front in the meantime, the later entries move back by one, and the last entry of the previous page comes again as the first entry of the next one.

Suppose the model holds entries with the fs_id values 12, 11 and 10, and the next page brings 10, 9 and 8. With the present lines the model ends with six rows, and 10 is there twice. With the new lines only 9 and 8 are appended, so there are five rows. If the page brings 9, 8 and 7 instead, nothing matches and all three entries are appended, as they are today.

I compare entries by fs_id, because the service's identifier should stay with a file even when it is renamed between two pages. An entry without an fs_id is compared by its path. An entry with neither is always kept, because I have nothing to prove that it is a repeat, and losing a file is worse than showing it twice. Comparing whole maps would be simpler, but a changed size or time would make the same file look new. The reader converts numbers to exact decimal text, so comparing the identifiers as strings is safe even for values above 2^53.

The filter belongs in applyParsed() and not in the worker that parses the reply, because the rows already held belong to the model on the interface thread. The cost is one pass over the held entries for each further page, with a QSet for the lookups, so it does not become a comparison of every new entry with every old one. I leave VaskFileListModel::append() alone, since a general list model should not decide which entries count as the same file. Two equal entries inside one page are also left as they come, because only a clash with rows already held follows from the shifting.

The setHasMorePages() call must keep using parsed.entries.size(), not the number of entries appended. A full page with one repeat is still a full page, and counting only the new entries would end the paging too early. If a page consists entirely of repeats, no rows are added, but sync() and finishRequest() still follow. A test should list one full page, put a new file at the front of the category on the fake service, call showNextPage(), and check that no fs_id occurs twice and that hasMorePages() still follows the size of the page received. A second case with entries that carry neither key should show that all of them are appended.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -45,6 +46,33 @@
 {
     const char *name = QMetaEnum::fromType<VaskBaseRequest::RequestRet>().valueToKey(ret);
     return name ? QString::fromLatin1(name) : QString::number(int(ret));
+}
+
+// What tells one listed file from another: the service's identifier, or the
+// remote path of an entry that came without one. Empty when it has neither.
+QString entryIdentity(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    const QString fsId = map.value(QStringLiteral("fs_id")).toString();
+    return fsId.isEmpty() ? map.value(QStringLiteral("path")).toString() : fsId;
+}
+
+// The entries of a further page that are not among those already listed; an
+// entry that cannot be identified is kept.
+QVariantList notYetListed(const QVariantList &listed, const QVariantList &page)
+{
+    QSet<QString> known;
+    known.reserve(listed.size());
+    for (const QVariant &entry : listed)
+        known.insert(entryIdentity(entry));
+    QVariantList added;
+    added.reserve(page.size());
+    for (const QVariant &entry : page) {
+        const QString identity = entryIdentity(entry);
+        if (identity.isEmpty() || !known.contains(identity))
+            added.append(entry);
+    }
+    return added;
 }
 
 } // namespace
@@ -445,7 +473,10 @@
     if (appending) {
         setLoadingMore(false);
         if (parsed.ok) {
-            m_model->append(parsed.entries);
+            // A file added to the category since the last page pushes entries
+            // already listed into this one. Whether more may follow is still
+            // told by the page as received.
+            m_model->append(notYetListed(m_model->entries(), parsed.entries));
             setHasMorePages(parsed.entries.size() >= kCategoryPageSize);
             sync();
         }
